writeOutput repeats the removal of its temporary file on each failure branch, and a write callback that throws skips the removal, leaving a partial file beside the output. Make cleanup hold however the function is left, with unchanged error messages, so that failed commands leave no stray files.

At present writeOutput calls ::unlink on the temporary path in three places: after a write that returns a failed Status, on TargetExists, and on Refused or Failed. Each of them has to precede its own throw. The call to write sits outside this scheme. If the callback throws instead of returning a Status, control leaves before the first ::unlink, and whatever was written under the temporary name stays on disk. The callbacks are lambdas that commands such as the contact sheet and enhance commands pass in, and they probably allocate memory, so an exception is possible.

Cleanup that must happen on all exits belongs in a destructor. A small struct in an unnamed namespace, holding a reference to the path and unlinking it when destroyed, replaces the three calls. A try/catch around write would close the gap too, but it would add a fourth copy of the same cleanup. I declare the object directly after temporary and before write runs, so it covers the callback and is destroyed while the path it refers to is still alive.

The Placed case needs thought, because the destructor runs there as well. By placeFile's contract the temporary file stays where it was unless the result is Placed, so after success that name is gone, and ::unlink fails harmlessly with its result ignored. The placed output has a different name and is not touched. I therefore prefer no release flag, at the price of one extra system call on success. The exception from the callback still propagates with its own type, and the UsageError texts stay the same.

Take the output sheet.pdf and a callback that creates the temporary file and then throws std::bad_alloc. Today the caller gets std::bad_alloc and the partial file remains; afterwards the caller gets the same exception and the partial file is gone. If the callback instead returns a failed Status, both versions remove the file and throw the same reworded UsageError. A test should pin down the throwing callback, checking the exception type and that the folder holds no extra entry, and also a successful write whose output survives.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the temporary file when its scope is left, by a return or by any exception. Once the
+// file has been moved into place its temporary name is gone, and the unlink does nothing.
+struct TemporaryFileRemover {
+  const fs::path& file;
+  ~TemporaryFileRemover() { ::unlink(file.c_str()); }
+};
+
+}  // namespace
+
 void requireInputFile(const std::string& file) {
   if (file == kStandardOutput) throw UsageError(standardInputRefusal());
   if (const std::optional<std::string> problem = notARegularFile(file)) throw UsageError(fileFailure(file, *problem));
@@ -38,24 +49,21 @@
 
 void writeOutput(const std::string& output, bool overwrite, const std::function<Status(const fs::path&)>& write) {
   const fs::path temporary = temporaryPathBeside(output);
+  const TemporaryFileRemover remover{temporary};
   const Status written = write(temporary);
-  // A failed write leaves a partial temporary file, so it is removed first. The writer's message
-  // is then reworded to name the output instead of the temporary file.
+  // The writer's message is reworded to name the output instead of the temporary file.
   if (!written.ok()) {
-    ::unlink(temporary.c_str());
     throw UsageError(fileFailure(output, namingOutput(written.message(), temporary, output)));
   }
   std::string why;
-  // Every outcome other than Placed removes the temporary file. TargetExists means a file took the
-  // output's name after checkOutput passed; the other two failures carry placeFile's reason in
-  // `why`.
+  // TargetExists means a file took the output's name after checkOutput passed; the other two
+  // failures carry placeFile's reason in `why`.
   switch (placeFile(temporary, output, overwrite, &why)) {
     case Placement::Placed: return;
     case Placement::TargetExists:
-      ::unlink(temporary.c_str());
       throw UsageError(output + ": a file of this name appeared meanwhile; it is left as it was");
     case Placement::Refused:
-    case Placement::Failed: ::unlink(temporary.c_str()); throw UsageError(why);
+    case Placement::Failed: throw UsageError(why);
   }
 }
 
